The epoch selector tests pick out recorded calls by how they begin in two separately written ways, and the check that no emitter was created fails without saying which one was. Keep that matching rule in one place and have the failure show the offending calls, so that a regression can be diagnosed from the output.

The fixture's SoundPlays walks audio->Calls() and keeps every entry for which rfind with position 0 finds "Sounds/whoosh.wav Play". The case without the current epoch's picture repeats the same rfind test on the particles' calls, this time in a lambda with "CreateEmitter", inside std::none_of. The comment explaining why a backwards search from position 0 is a prefix test stands only in SoundPlays. The none_of result is also a bare bool, so a failure says that the expectation was false and leaves out the emitter's name and position.

I want one static helper in the fixture that takes a call list and a prefix and returns the matching entries in order. Both lists hold strings in a vector, so it serves both. SoundPlays becomes a single call to it and keeps its name and return type. Count cannot take this over, because it compares whole entries, and a creation entry carries its arguments. The recording audio's CallsOf does not fit either, since it requires a space after the name, while here a parenthesis follows both "Play" and "CreateEmitter".

With a journal of "LoadSound(Sounds/whoosh.wav)" and a "Sounds/whoosh.wav Play(...)" entry, SoundPlays returns only the second one under both the present and the new code, because the first contains the file name but does not begin with it. If calls wrongly held "CreateEmitter(fire,(310,80),true)", the check fails in both forms. Today it reports only false, whereas comparing an empty vector with the helper's result prints that entry. An "appear.Update" entry matches neither prefix.

The emitter check stays as strict as it is: an empty result means exactly that no entry begins with "CreateEmitter". The remark that the audio journal is not cleared between steps concerns SoundPlays alone, so it belongs in that function's comment, while the explanation of rfind goes with the helper. The existing cases already cover both uses, so no new case is needed.

@@ -145,15 +145,18 @@
   // successive runs within a case.
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
-  // The journal's plays of the appearance sound.
-  std::vector<std::string> SoundPlays() const {
-    std::vector<std::string> plays;
-    // Searching backwards from position 0 can match only at the start of the line. This journal
-    // isn't cleared between steps, so a second appearance in the same case makes the count 2.
-    for (const std::string& call : audio->Calls())
-      if (call.rfind("Sounds/whoosh.wav Play", 0) == 0) plays.push_back(call);
-    return plays;
-  }
+  // The entries of a call list that begin with `prefix`, in order.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& list, const std::string& prefix) {
+    std::vector<std::string> found;
+    // Searching backwards from position 0 can match only at the start of the entry.
+    for (const std::string& call : list)
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  }
+
+  // The journal's plays of the appearance sound. This journal isn't cleared between steps, so a
+  // second appearance in the same case makes the count 2.
+  std::vector<std::string> SoundPlays() const { return StartingWith(audio->Calls(), "Sounds/whoosh.wav Play"); }
   std::vector<std::string> Warnings() { return (*log)->Lines("Warning"); }
 
   RecordingAudio* audio = nullptr;
@@ -399,8 +402,7 @@
   }
   EXPECT_TRUE(SoundPlays().empty());
   // The list hasn't been cleared in this case, so this covers the constructor as well.
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                           [](const std::string& call) { return call.rfind("CreateEmitter", 0) == 0; }));
+  EXPECT_EQ(std::vector<std::string>{}, StartingWith(calls, "CreateEmitter"));
   // Its highlight is optional then: not a word of it.
   Make(3, {"ID_EPOCH_3_A", "ID_EPOCH_3_G"});
   for (int mode : {0, 1, 2}) Show(mode);
